In the log source picker, the "current file" entry opens the newest stored log file, and that same file also appears in the stored files list under its own name. Nothing in the sheet shows that the two are the same file, so a user comparing sessions can easily pick one file twice. Mark the newest file in the stored list with the same wording the "current file" entry uses, and let screen readers announce the mark too. The other stored files and the three fixed sources keep their present look, and tapping a row reports the same source as today.

The picker offers one session file in two ways. The option named `source.currentFile` reports `LogSourceCurrentFile`, which is defined as the newest stored session log file. The loop over `m_files` in the stored list then builds a row for each file, and the newest one is among them. That row gets the attachment icon, the file name and the result of `subtitleFor`, exactly like its neighbours. Nothing on screen connects it to the fixed source above.

This matters most on the session comparison screen, which opens this same picker. A user who takes the current file for one side and the top stored row for the other probably ends up comparing a file with itself. The date in the subtitle does not help much, because the fixed row does not say which file it stands for.

The natural remedy is a small mark on the newest stored row that repeats the title of the fixed source. Repeating the wording is deliberate: the user reads the same phrase in both places and sees that they mean one file. It also needs no new translated text, because the key `diagnosticLogs.analytics.sourceCurrentFile` is already used for the fixed row. I give that key one named constant, `kCurrentFileTitleKey`, and use it in the option entry and in the stored row, so that the two texts cannot drift apart.

I considered two other ways. Leaving the newest file out of the stored list would remove the duplicate, but the list would then be incomplete, and a user looking for a file by name would wonder where it went. Showing the newest file's name in the fixed row would also work, but that row is built before the files are known, so it would need a way to be updated later. Marking the stored row needs only what the loop already has at that moment.

To decide which row is the newest, I rely on the order of the list. `GetLogFiles` promises the files newest first, and `StoredFilesList` is documented the same way. The first row built is therefore the newest file, and `m_rows.isEmpty()` before the append says exactly that. Searching for the greatest `modified` value would repeat the ordering the store already does, and with equal times it could settle on a different file from the one the list puts first.

The mark has to go through `pickerRow`, which today takes four `QString` parameters one after another: object name, icon, title and hint. A fifth string would make the call easy to get wrong, because swapping two of them still compiles. I therefore gather them into a small struct, `PickerRowContent`, and fill it with designated initialisers at both calls. Its `badge` member is empty by default, so the fixed sources simply leave it out. The program already uses coroutines and `requires` clauses, so C++20 initialisers fit the language level.

For the drawing, `analyticsPill` from the panel kit already makes a small rounded label in a given colour, so I use it with the accent colour, which the row's icon tile also uses. It sits between the texts and the chevron. The texts keep their stretch of 1, so the pill and the chevron stay at the right edge. On the marked row a long file name has less room and is cut sooner, which is acceptable because the title is already an elided label. The pill is centred vertically so that it keeps its own height instead of filling the row.

A sighted user sees the pill, but a screen reader takes the button's name from its title. I do not want to change that name, because the file name is what identifies the row. The badge text therefore becomes the row's accessible description, which is set only when there is a badge.

Take two files, `b.log` modified on 3 November 2025 at 14:07 with 12800 bytes, and an older `a.log`. Today the first row shows `b.log` over "03.11.2025 14:07  ·  12.5 KB", and the second row has the same form with its own values. With the change, the `b.log` row keeps both texts and gains a label named `storedFile.b.log.badge` with the title of the current-file source, while the `a.log` row gains nothing. If `b.log` is the only file, it is still marked, because the fixed source still means that file. The tap handler still captures the path, so tapping the marked row still reports `LogSourceExistingFile` with that path.

A test should build the list with two files and check that the first row has the badge label and the matching accessible description, and that the second row has neither. In echo mode the expected text is the translation key itself. It should also check that the three fixed rows have no badge, and that tapping the marked row yields its own path, not `LogSourceCurrentFile`.

@@ -4,7 +4,8 @@
  * service and suspends until the sheet has closed. A tap in either part runs the same choose
  * callback, which stores the source in state shared with the suspended call and dismisses the
  * sheet. Meanwhile the file list loads by itself and redraws when the answer comes, so the fixed
- * sources can be used before the files are known.
+ * sources can be used before the files are known. The newest stored file is the one the current
+ * file source stands for, so its row carries that source's title as a badge.
  */
 #include "features/diagnostic_logs/presentation/widgets/log_source_picker_widget.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The title of the current file source. The newest stored file repeats it as its badge, so that both
+// rows are seen to mean the same file.
+constexpr const char* kCurrentFileTitleKey = "diagnosticLogs.analytics.sourceCurrentFile";
+
 // An icon in a small rounded tile tinted with the accent colour.
 class PickerIconTile final : public QWidget {
 public:
@@ -77,23 +82,39 @@
     }
 };
 
+// What one row shows. The strings are named at the call, because so many in a row are easily swapped.
+struct PickerRowContent {
+    QString objectName;
+    QString icon;
+    QString title;
+    QString hint;
+    // Shown as a pill before the chevron; empty for a row without one.
+    QString badge{};
+};
+
 // Builds the row used for both the fixed sources and the stored files. The texts take all the
-// spare width, which keeps the chevron at the right edge. Colours are read from the parent once,
-// when the row is made.
-AnalyticsRowButton* pickerRow(const QString& objectName, const QString& icon, const QString& title, const QString& hint,
-                              std::function<void()> onTap, QWidget* parent) {
+// spare width, which keeps the chevron, and the badge if there is one, at the right edge. Colours
+// are read from the parent once, when the row is made.
+AnalyticsRowButton* pickerRow(const PickerRowContent& content, std::function<void()> onTap, QWidget* parent) {
     const AppColorTokens& tokens = widgetColorTokens(parent);
-    auto* row = new AnalyticsRowButton(title, std::move(onTap), parent);
-    row->setObjectName(objectName);
+    auto* row = new AnalyticsRowButton(content.title, std::move(onTap), parent);
+    row->setObjectName(content.objectName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(12);
-    layout->addWidget(new PickerIconTile(icon, tokens.accent, row));
+    layout->addWidget(new PickerIconTile(content.icon, tokens.accent, row));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(analyticsElidedLabel(title, 14, 600, tokens.textPrimary, row));
-    texts->addWidget(analyticsElidedLabel(hint, 11, 400, tokens.textSecondary, row));
+    texts->addWidget(analyticsElidedLabel(content.title, 14, 600, tokens.textPrimary, row));
+    texts->addWidget(analyticsElidedLabel(content.hint, 11, 400, tokens.textSecondary, row));
     layout->addLayout(texts, 1);
+    if (!content.badge.isEmpty()) {
+        QLabel* badge = analyticsPill(content.badge, tokens.accent, 0.1, 11, row);
+        badge->setObjectName(content.objectName + QStringLiteral(".badge"));
+        layout->addWidget(badge, 0, Qt::AlignVCenter);
+        // A reader names the row by its title alone, so the badge is given as the description.
+        row->setAccessibleDescription(content.badge);
+    }
     layout->addWidget(new CIcon(16, QStringLiteral("assets/icons/chevron-right.svg"), tokens.textSecondary, row));
     return row;
 }
@@ -193,9 +214,16 @@
             // m_files it came from. Capturing this is fine too, as the rows are descendants of the
             // list.
             const QString path = file.path;
+            // The files come newest first, so the first row made is the current file.
+            const bool isNewest = m_rows.isEmpty();
             AnalyticsRowButton* row = pickerRow(
-                QStringLiteral("storedFile.") + file.name, QStringLiteral("assets/icons/ic_attachment.svg"), file.name,
-                subtitleFor(file),
+                {
+                    .objectName = QStringLiteral("storedFile.") + file.name,
+                    .icon = QStringLiteral("assets/icons/ic_attachment.svg"),
+                    .title = file.name,
+                    .hint = subtitleFor(file),
+                    .badge = isNewest ? tovrin::tr(QLatin1String(kCurrentFileTitleKey)) : QString(),
+                },
                 [this, path] {
                     if (m_choose) {
                         m_choose(LogSourceExistingFile{path});
@@ -259,7 +287,7 @@
     const QList<Option> options = {
         {"source.currentMemory", "assets/icons/clock-stopwatch.svg", "diagnosticLogs.analytics.sourceCurrentMemory",
          "diagnosticLogs.analytics.sourceCurrentMemoryHint", LogSourceCurrentMemory{}},
-        {"source.currentFile", "assets/icons/dataflow-01.svg", "diagnosticLogs.analytics.sourceCurrentFile",
+        {"source.currentFile", "assets/icons/dataflow-01.svg", kCurrentFileTitleKey,
          "diagnosticLogs.analytics.sourceCurrentFileHint", LogSourceCurrentFile{}},
         {"source.external", "assets/icons/share.svg", "diagnosticLogs.analytics.sourceExternal",
          "diagnosticLogs.analytics.sourceExternalHint", LogSourceExternalImport{}},
@@ -268,8 +296,12 @@
         // Copied for the handler, because the option list is gone once the constructor returns.
         const LogSource source = option.source;
         AnalyticsRowButton* row = pickerRow(
-            QLatin1String(option.name), QLatin1String(option.icon), tovrin::tr(QLatin1String(option.titleKey)),
-            tovrin::tr(QLatin1String(option.hintKey)),
+            {
+                .objectName = QLatin1String(option.name),
+                .icon = QLatin1String(option.icon),
+                .title = tovrin::tr(QLatin1String(option.titleKey)),
+                .hint = tovrin::tr(QLatin1String(option.hintKey)),
+            },
             [choose, source] {
                 if (choose) {
                     choose(source);
